The picture meter's tests leave parts of its contract unchecked. Their screen is always 240 x 320, so nothing shows that the meter sees changes across the 480 x 640 vga panel. No test says that writes to the padding between rows are not pictures, and none calls Restart. Please cover the vga panel with packed and padded rows, padding writes on both panels, and Restart both before the first sample and after some pictures. The existing checks and their test names should stay, because the observation's picture rate rests on this count.

PictureMeter promises that a sample which differs from the previous one in any pixel is a new picture. The device profiles include a vga panel of 480 x 640 physical pixels, and DisplayMemory describes physical pixels. The tests can therefore meet only half of the promise while their screen is fixed to the qvga size.

The limit sits in MeterScreen. Its Memory() returns a literal 240 and 320, and its vector holds stride_pixels * 320 values. The one thing a test can choose is the stride. Passing 480 would not give a vga screen: it would give a 240 x 320 screen with very wide padding.

The numbers show how far off that is. With a stride of 480 the present vector holds 153600 pixels, while a packed vga panel needs 307200. The last vga pixel, (479, 639), has index 639 * 480 + 479 = 307199, which is far outside the present vector. With the height taken from the layout, the same index is exactly the last element.

I could add width and height as two more integer parameters of the constructor, but a call with three bare integers is easy to get wrong. MemoryLayout already exists as the parameter type of OnePixel and already carries a name and a stride. It is the natural place for the size, so I move it above MeterScreen and let the screen be built from it. Four constants then name the layouts: packed and padded rows for qvga, and the same pair for vga. The default argument is kPacked, so a plain `MeterScreen screen;` still means a 240 x 320 screen with packed rows filled with 0x1234.

The places in OnePixel cannot simply be multiplied with the new layouts. (239, 319) is the last pixel on qvga but an ordinary middle one on vga. The block boundary moves too. On qvga, row 17 starts at byte 17 * 480 = 8160, so x = 15 lies at byte 8190 and x = 16 at byte 8192. On packed vga rows of 960 bytes, row 8 starts at byte 7680, so the same two bytes belong to x = 255 and x = 256.

One alternative is to let negative coordinates count from the far edge, which would handle the last pixel but not the block boundary. A second instantiation with its own places is plainer, and each coordinate can be read directly. It also keeps the existing instantiation under the prefix Places with the names Packed and PaddedRows, so the generated test names stay as they are and any filter on them still matches.

The vga set also includes (240, 320), the first pixel that is beyond the qvga size in both directions. A meter that compared only a qvga-sized corner would miss it and report 0 where 1 is expected. The end of the first row, (479, 0), is the last pixel before the padding in the padded layout, so an off-by-one in the row width would show there.

Two instantiations need the same naming code. The present lambda is written inline in the macro call, and copying it would leave two versions to keep in step. I turn it into the function PlaceAndLayoutName, which returns the same concatenation of the two names.

KeepsTheWholeScreenOfAChangedSample loops over the strides 240 and 256, and its second change is at (200, 300). On vga that point is well inside the panel, so the copy of the lower and right parts would go untested. I write it as width - 40 and height - 20. That is still (200, 300) on qvga and becomes (440, 620) on vga. The trace then shows the layout's name, which says more than a bare stride.

Padding is the other side of the same contract. The header speaks of pixels and describes the meter's copy as having its rows packed, so a write between two rows should not count. I have only the header's word for this and not the compare itself, but that wording leaves little doubt. The current At already reaches padding, because it multiplies y by the stride and adds x without a limit. With kVgaPaddedRows, At(480, 0) is byte 960 of a row that is 1024 bytes long.

The padding test writes the first padding pixel of the first row and the last padding pixel of the last row, then expects LastSecond to be 0. Afterwards it changes the pixel at width - 1 in the first row and expects 1. Without that second half, a meter that ignored the edge of the row altogether would pass.

Restart is defined in the header as clearing the list of changes and nothing else, and its comment says that the copy is kept as the reference. A test that only checked for a count of 0 afterwards would also pass if Restart threw the reference away. The useful case is a change that is already in display memory but not yet sampled when Restart is called. If the reference is kept, the next sample differs from it and counts; if it were dropped, that sample would only set a new reference.

In values: the screen is sampled at 0, pixel (7, 7) becomes 1, and the sample at 100 ms gives a count of 1. The pixel then becomes 2 and Restart is called. LastSecond at 100 ms is now 0 and Sampled() is still true. The sample at 200 ms gives 1, where a lost reference would give 0. SampleUnchanged at 300 ms leaves it at 1, which also shows that the restarted meter still accepts an unchanged sample.

The remaining edge is Restart on a meter that has sampled nothing. It must not make the meter look sampled, and the first sample after it must still only set the reference. I check that Sampled() is false, that the sample at 10 ms gives 0, and that a changed pixel at 20 ms gives 1. I leave out a display whose size changes between two samples, because the header does not say whether that counts as a picture and a test should not settle it by guessing.

@@ -12,12 +12,26 @@
 
 using handheld::Milliseconds;
 
-// A qvga screen in memory of the test's own, rows `stride` bytes apart.
+// How a display lies in memory, in pixels.
+struct MemoryLayout {
+    const char* name;
+    int width, height;
+    int stride_pixels;  // from one row to the next
+};
+
+constexpr MemoryLayout kPacked{"Packed", 240, 320, 240};
+constexpr MemoryLayout kPaddedRows{"PaddedRows", 240, 320, 256};
+constexpr MemoryLayout kVgaPacked{"VgaPacked", 480, 640, 480};
+constexpr MemoryLayout kVgaPaddedRows{"VgaPaddedRows", 480, 640, 512};
+
+// A screen in memory of the test's own, qvga with packed rows unless told
+// otherwise. At reaches the padding of a row too, from x = width on.
 struct MeterScreen {
-    explicit MeterScreen(int stride_pixels = 240) : stride_pixels(stride_pixels), pixels(stride_pixels * 320, 0x1234) {}
-    handheld::DisplayMemory Memory() { return {240, 320, stride_pixels * 2, pixels.data()}; }
-    std::uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride_pixels + x]; }
-    int stride_pixels;
+    explicit MeterScreen(const MemoryLayout& layout = kPacked)
+        : layout(layout), pixels(static_cast<std::size_t>(layout.stride_pixels) * layout.height, 0x1234) {}
+    handheld::DisplayMemory Memory() { return {layout.width, layout.height, layout.stride_pixels * 2, pixels.data()}; }
+    std::uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * layout.stride_pixels + x]; }
+    MemoryLayout layout;
     std::vector<std::uint16_t> pixels;
 };
 
@@ -27,18 +41,17 @@
     std::uint16_t value;  // what the pixel becomes
 };
 
-struct MemoryLayout {
-    const char* name;
-    int stride_pixels;
-};
-
 class OnePixel : public ::testing::TestWithParam<std::tuple<PixelPlace, MemoryLayout>> {};
+
+std::string PlaceAndLayoutName(const ::testing::TestParamInfo<OnePixel::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // Wherever it lies and whichever bits it touches, one changed pixel is one
 // new picture, and the screen as it now is becomes the reference.
 TEST_P(OnePixel, ChangedIsOneNewPicture) {
     const auto& [place, layout] = GetParam();
-    MeterScreen screen(layout.stride_pixels);
+    MeterScreen screen(layout);
     emulator::PictureMeter meter;
     meter.Sample(Milliseconds(10), screen.Memory());
     screen.At(place.x, place.y) = place.value;
@@ -56,10 +69,21 @@
                           PixelPlace{"HighByteOnAnOddRow", 1, 1, 0x9234},
                           // The last and first pixels of the 4096-byte compare blocks around byte 8192.
                           PixelPlace{"EndOfABlock", 15, 17, 0x0000}, PixelPlace{"StartOfABlock", 16, 17, 0x0000}),
-        ::testing::Values(MemoryLayout{"Packed", 240}, MemoryLayout{"PaddedRows", 256})),
-    [](const ::testing::TestParamInfo<OnePixel::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+        ::testing::Values(kPacked, kPaddedRows)),
+    PlaceAndLayoutName);
+
+INSTANTIATE_TEST_SUITE_P(
+    VgaPlaces, OnePixel,
+    ::testing::Combine(
+        ::testing::Values(PixelPlace{"FirstPixel", 0, 0, 0x1235}, PixelPlace{"LastPixel", 479, 639, 0x1235},
+                          PixelPlace{"EndOfTheFirstRow", 479, 0, 0x1235},
+                          PixelPlace{"HighByteOnAnOddRow", 1, 1, 0x9234},
+                          // The first pixel right of and below all that a qvga screen has.
+                          PixelPlace{"BeyondQvga", 240, 320, 0x1235},
+                          // Around byte 8192 again, in packed rows of 960 bytes.
+                          PixelPlace{"EndOfABlock", 255, 8, 0x0000}, PixelPlace{"StartOfABlock", 256, 8, 0x0000}),
+        ::testing::Values(kVgaPacked, kVgaPaddedRows)),
+    PlaceAndLayoutName);
 
 TEST(PictureMeter, TheFirstSampleOnlySetsTheReference) {
     MeterScreen screen;
@@ -70,21 +94,39 @@
     EXPECT_EQ(meter.LastSecond(Milliseconds(20)), 0);
 }
 
+// Only pixels of the screen make a picture: what is written between the end
+// of one row and the start of the next does not.
+TEST(PictureMeter, ThePaddingOfTheRowsIsNoPicture) {
+    for (const MemoryLayout& layout : {kPaddedRows, kVgaPaddedRows}) {
+        SCOPED_TRACE(layout.name);
+        MeterScreen screen(layout);
+        emulator::PictureMeter meter;
+        meter.Sample(Milliseconds(10), screen.Memory());
+        screen.At(layout.width, 0) = 1;
+        screen.At(layout.stride_pixels - 1, layout.height - 1) = 1;
+        meter.Sample(Milliseconds(20), screen.Memory());
+        EXPECT_EQ(meter.LastSecond(Milliseconds(20)), 0);
+        screen.At(layout.width - 1, 0) = 1;  // the pixel just before the padding
+        meter.Sample(Milliseconds(30), screen.Memory());
+        EXPECT_EQ(meter.LastSecond(Milliseconds(30)), 1);
+    }
+}
+
 // Two changes far apart in one slice are one picture; the copy taken then
 // holds both, so that undoing only the later one is the next picture and an
 // unchanged screen after it none.
 TEST(PictureMeter, KeepsTheWholeScreenOfAChangedSample) {
-    for (int stride : {240, 256}) {
-        SCOPED_TRACE(stride);
-        MeterScreen screen(stride);
+    for (const MemoryLayout& layout : {kPacked, kPaddedRows, kVgaPacked, kVgaPaddedRows}) {
+        SCOPED_TRACE(layout.name);
+        MeterScreen screen(layout);
         emulator::PictureMeter meter;
         meter.Sample(Milliseconds(10), screen.Memory());
         screen.At(3, 2) = 1;
-        screen.At(200, 300) = 2;
+        screen.At(layout.width - 40, layout.height - 20) = 2;
         meter.Sample(Milliseconds(20), screen.Memory());
         meter.Sample(Milliseconds(30), screen.Memory());
         EXPECT_EQ(meter.LastSecond(Milliseconds(30)), 1);
-        screen.At(200, 300) = 0x1234;
+        screen.At(layout.width - 40, layout.height - 20) = 0x1234;
         meter.Sample(Milliseconds(40), screen.Memory());
         meter.Sample(Milliseconds(50), screen.Memory());
         EXPECT_EQ(meter.LastSecond(Milliseconds(50)), 2);
@@ -149,4 +191,36 @@
     EXPECT_EQ(meter.LastSecond(Milliseconds(1300)), 1);
 }
 
+// Restart forgets the pictures so far and keeps the reference: a change drawn
+// before it but not yet sampled is the first picture after it.
+TEST(PictureMeter, RestartForgetsThePicturesAndKeepsTheReference) {
+    MeterScreen screen;
+    emulator::PictureMeter meter;
+    meter.Sample(0, screen.Memory());
+    screen.At(7, 7) = 1;
+    meter.Sample(Milliseconds(100), screen.Memory());
+    EXPECT_EQ(meter.LastSecond(Milliseconds(100)), 1);
+    screen.At(7, 7) = 2;
+    meter.Restart();
+    EXPECT_TRUE(meter.Sampled());
+    EXPECT_EQ(meter.LastSecond(Milliseconds(100)), 0);
+    meter.Sample(Milliseconds(200), screen.Memory());
+    EXPECT_EQ(meter.LastSecond(Milliseconds(200)), 1);
+    meter.SampleUnchanged(Milliseconds(300));
+    EXPECT_EQ(meter.LastSecond(Milliseconds(300)), 1);
+}
+
+// Before any sample there is no reference to keep: the first one sets it.
+TEST(PictureMeter, RestartBeforeTheFirstSampleChangesNothing) {
+    MeterScreen screen;
+    emulator::PictureMeter meter;
+    meter.Restart();
+    EXPECT_FALSE(meter.Sampled());
+    meter.Sample(Milliseconds(10), screen.Memory());
+    EXPECT_EQ(meter.LastSecond(Milliseconds(10)), 0);
+    screen.At(7, 7) = 1;
+    meter.Sample(Milliseconds(20), screen.Memory());
+    EXPECT_EQ(meter.LastSecond(Milliseconds(20)), 1);
+}
+
 }  // namespace
